On POSIX systems, each successful save through replace_file_contents makes the system resolve the target folder's whole path four times: to create the temporary file, for both names in the rename, and to open the folder for flushing. On deep or network-mounted folders that is repeated work on every save. A save should resolve that path once when the folder can be opened. Folders that cannot be opened for reading must still accept saves as today, and failure texts and the flushing of the folder must stay. Holding one more descriptor during a save is acceptable. Windows keeps its present behaviour.

A save creates a temporary file next to the target and renames it over the target. On POSIX, create_beside builds the full path of the temporary file and passes it to open_new_file, which calls open. Later, move_over calls rename with two full paths, then opens from.parent_path() so that it can fsync the folder. All of these calls concern the same directory, yet each one starts again from a complete path.

That makes four resolutions of the same folder prefix in a successful save: one for the create, one for each argument of the rename, and one for the folder open. On a shallow local path the kernel's name cache makes this cheap. On a deep path, or on a network mount where components may need checking with the server, the cost grows with the depth and is paid on every save. The program saves its setup files through replace_file_contents, passing the extension of the kind being saved, so this is the path every such save takes.

I do not expect to speed up the flushes, which probably dominate on a local disk. They are what makes the save safe, and replacing or dropping one would change the guarantee. The folder fsync after the rename in particular has to stay, because the comment above move_over explains that only then is the new name on the disk. What can go without weakening anything is the repeated lookup.

The existing code already opens the folder, only too late to benefit from it. If I open it first, the same descriptor can serve as the base for openat and renameat, and finally for fsync. The number of folder opens stays at one, and the other two calls receive bare names. That is why I prefer this to something like skipping a save whose text matches the file: that would need an extra read and would change when the target gets replaced.

Take a target of /srv/a/b/x.vservo with the extension .vservo, and suppose the random number is 123. At present the code opens /srv/a/b/.vservo-123.tmp, renames that path to /srv/a/b/x.vservo, and then opens /srv/a/b. With the change it opens /srv/a/b once, creates .vservo-123.tmp relative to that descriptor, renames .vservo-123.tmp to x.vservo relative to it, and flushes the same descriptor. The resulting file and the temporary name are identical.

The folder open can fail where the save still works today. A directory with write and search permission but no read permission lets files be created and renamed in it, but refuses O_RDONLY. The present code ignores that failure and merely skips the folder flush. So open_folder must not report an error; it returns no_folder, which on POSIX is AT_FDCWD. With that value the paths stay whole, and openat and renameat behave exactly like open and rename. The flush is skipped, as it is now.

The same fallback preserves the error texts. If the folder does not exist, open_folder fails quietly, and the create then fails on the whole path with the usual reason for a missing directory. That reason still goes into the message that begins "cannot create a file in its folder". No new message is needed.

A target without a file name needs some care. For dir/ the parent is dir and filename() is empty, so renaming to an empty relative name would fail with a different reason than renaming to dir/ does today. I therefore open the folder only when target.has_filename() is true. Otherwise the whole-path route is taken and the rename receives the target exactly as the caller gave it. A bare x.vservo is not a problem: its folder is ".", which can be opened like any other, and the rename goes to x.vservo inside it.

Cleanup has to follow the same rule, because path_ may now be relative to the folder. The destructor cannot keep calling fs::remove on it, since that would look in the working directory. A remove_file helper uses unlinkat with the same folder descriptor, and the folder is closed only after that. Storing path_ in the form that was used to create the file also means the destructor does not have to build a path, which could allocate and throw at a bad moment.

On Windows this file uses _wopen and MoveFileExW, neither of which takes an open folder as a base. There open_folder simply returns no_folder, so every path remains whole and the calls receive the same arguments as before. The helpers take the folder parameter on both platforms, so TemporaryFile needs no conditional code of its own. I prefer that to two versions of the class, because the rules for creating and cleaning up should exist only once.

Two differences can be noticed from outside. A save now has the folder open at the same time as the temporary file, whereas today the folder is opened only after the rename, when the temporary file is probably already closed. A process with a single free descriptor could therefore fail to save where it succeeds now. Also, if someone moves the folder during a save, the rename now follows the opened directory instead of looking the old path up again, so the save completes in the moved folder rather than failing.

renameat is declared in stdio.h, so I include that header in the POSIX branch instead of relying on another header to bring it in. openat and AT_FDCWD come from fcntl.h and unlinkat from unistd.h, both of which are already included. The signature of replace_file_contents does not change, so its caller needs nothing.

Tests should pin down results rather than the number of lookups. The useful cases are a save through an absolute path, one with a bare file name from the working directory, and one into a folder with write and search permission but no read permission, run as an ordinary user. A target that is an existing directory should make the rename fail, and the test should then check that no .tmp file remains in the parent folder, since that exercises the relative removal. A missing folder should still give the message about creating a file. A system call trace could confirm the single folder lookup by hand, but I would not make that an automated check.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 #endif
 
@@ -29,7 +30,10 @@
 std::string system_reason() { return std::generic_category().message(errno); }
 
 #if defined(_WIN32)
-int open_new_file(const fs::path& path) {
+// The calls used here take no open folder to start from, so every path is a whole one.
+constexpr int no_folder = -1;
+int open_folder(const fs::path&) { return no_folder; }
+int open_new_file(int, const fs::path& path) {
     return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 long write_some(int fd, const char* data, std::size_t size) {
@@ -38,27 +42,39 @@
 int flush_to_disk(int fd) { return _commit(fd); }
 int close_file(int fd) { return _close(fd); }
 // The write-through flag makes the rename itself reach the disk before it returns.
-std::optional<std::string> move_over(const fs::path& from, const fs::path& to) {
+std::optional<std::string> move_over(int, const fs::path& from, const fs::path& to) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return std::nullopt;
     return std::system_category().message(static_cast<int>(GetLastError()));
 }
+void remove_file(int, const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
 #else
-int open_new_file(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+// The folder is opened once for the whole save, and the files in it are then reached by
+// their names alone: its path, which may be long or on a network, is looked up only once.
+// A folder that may be written but not read cannot be opened; the save then goes on with
+// no_folder and whole paths.
+constexpr int no_folder = AT_FDCWD;
+int open_folder(const fs::path& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder >= 0 ? folder : no_folder;
+}
+int open_new_file(int folder, const fs::path& path) {
+    return ::openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
 long write_some(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 int flush_to_disk(int fd) { return ::fsync(fd); }
 int close_file(int fd) { return ::close(fd); }
 // The folder is flushed too: only then is the new name, not only the new contents, on
 // the disk. A folder that cannot be flushed still holds the new file, so that is no
 // failure of the save.
-std::optional<std::string> move_over(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return system_reason();
-    const int folder = ::open(from.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+std::optional<std::string> move_over(int folder, const fs::path& from, const fs::path& to) {
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return system_reason();
+    if (folder != no_folder) ::fsync(folder);
     return std::nullopt;
 }
+void remove_file(int folder, const fs::path& path) { ::unlinkat(folder, path.c_str(), 0); }
 #endif
 
 // The temporary file is removed unless it was renamed over the target.
@@ -69,20 +85,22 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (fd_ >= 0) close_file(fd_);
-        if (!path_.empty()) {
-            std::error_code ignored;
-            fs::remove(path_, ignored);
-        }
+        if (!path_.empty()) remove_file(folder_, path_);
+        if (folder_ != no_folder) close_file(folder_);
     }
 
     // A short name of its own, whatever the length of the target's name; several tries,
     // in case another save in the same folder drew the same one.
     std::optional<std::string> create_beside(const fs::path& target, std::string_view kind_extension) {
         const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        // A target without a file name ("folder/") has no name relative to its folder: it
+        // is used whole, and the rename says what is wrong with it.
+        if (target.has_filename()) folder_ = open_folder(folder);
         std::random_device random;
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const fs::path path = folder / (std::string(kind_extension) + "-" + std::to_string(random()) + ".tmp");
-            fd_ = open_new_file(path);
+            const std::string name = std::string(kind_extension) + "-" + std::to_string(random()) + ".tmp";
+            const fs::path path = folder_ == no_folder ? folder / name : fs::path(name);
+            fd_ = open_new_file(folder_, path);
             if (fd_ >= 0) {
                 path_ = path;
                 return std::nullopt;
@@ -106,13 +124,17 @@
     }
 
     std::optional<std::string> rename_over(const fs::path& target) {
-        if (auto failure = move_over(path_, target)) return "the new file could not take its place (" + *failure + ")";
+        const fs::path to = folder_ == no_folder ? target : target.filename();
+        if (auto failure = move_over(folder_, path_, to)) {
+            return "the new file could not take its place (" + *failure + ")";
+        }
         path_.clear();
         return std::nullopt;
     }
 
 private:
-    fs::path path_;
+    int folder_ = no_folder;
+    fs::path path_;  // relative to folder_, or whole when that is no_folder
     int fd_ = -1;
 };
 
